The tests of the quantities files say little about what a run finally leaves in the project folder. A run that keeps no quantities is checked only when its action is given up, Exp_c.txt is only checked for existence after an export, and no case covers a folder that refuses the writes. Please cover a later run that replaces an earlier one, a run without quantities whose action ends well, and a read-only folder, where the earlier run must survive whole. A stale or half-replaced set of files would pass for a valid bill.

The family of files a run produces consists of the quantities file PRJ.COMPUTI, the export Exp_c.txt, the import file PRJ##A.IMPORTLBK and the record kept beside the quantities. They are useful only if they all come from the same run. The present test of that family sets up an earlier run, ends a second one without quantities inside a platform::FileSet, and calls rollBack. It proves that giving up works, but not that ending well works.

That gap matters because the two outcomes are opposites. After a roll back the earlier quantities must return, while after a commit they must stay gone. A FileSet that put the old PRJ.COMPUTI back in both situations would satisfy every assertion in the loop as it stands, since the loop only sees the roll back.

The export check is thin as well. After WriteQuantityExports the test asserts that Exp_c.txt exists, whereas the import file is checked for its first line. An empty Exp_c.txt, or one holding the import file's format, would pass today. The first export line is known from the ExportLines expectation just above, so I can ask for it on the disk too.

At that same point there is another fact worth pinning. The line "seconda" has been added to the open quantities object, but CloseFile has not been called since. WriteQuantityExports is declared to write the two export files, so the quantities file on the disk must not contain "seconda" yet. One assertion says that exporting does not save the quantities as a side effect.

For the family itself, the setup of the earlier run is needed by several tests, so I move it into writeEarlierRun in the anonymous namespace. It uses ASSERT_TRUE inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would return from the helper only, and the test would go on with an incomplete folder.

The two ways of ending without quantities are lambdas that capture the test's local pol and error. I turn them into a small table, emptyRuns, whose entries take the path and the error as arguments. Each entry also carries a name for SCOPED_TRACE and the contents expected in the two export files. Copying the lambdas into each test would be shorter at first, but a third way of ending would then have to be added in several places.

The expected contents differ between the two entries. ClearQuantityFamily is documented to leave both export files empty, so its entry expects empty byte arrays. WriteQuantityFamily with an object that never received a line still writes the export and import lines it is given, so its entry expects "export" and "import". I compare after trimming, because the point here is the content and not the line end that follows the last line.

Take the committed case with the cleared run as an example. The folder starts with PRJ.COMPUTI holding "Tratto S1-S2 = 240.00" under Scavo0001. Under the present lines the only check after the action is that the whole folder is back as it was. With the new case, the action is committed and destroyed, PRJ.COMPUTI must be absent, Exp_c.txt and PRJ##A.IMPORTLBK must be present with nothing in them, and a fresh TQuantitiesFile must open successfully and be Empty.

Presence has to be asserted separately from emptiness, because QMap::value gives an empty array for a missing key by default. I therefore pass "missing" as the default value, so that an absent export file fails the comparison and cannot pass for an empty one. I also let the FileSet go out of scope before looking, since its destructor is the place where an uncommitted set puts files back.

The replacing run is the ordinary success. It clears the quantities file, opens it empty, adds "Tratto S2-S3 = 12.00" under Cls0001 and writes the family dated 14/12/26. PRJ.COMPUTI must then hold exactly the Cls0001 section, both exports must begin with the Cls0001 heading in their own formats, and the record must read "later record". Comparing the names in the folder before and after also catches a leftover hidden file, because folderFiles lists hidden files too.

For the refusing folder I use testsupport::UnwritableFolder in its ReadOnly way. Both ways of ending without quantities, a family with quantities and CloseFile must each return false with a non-empty error, and the folder must equal the snapshot taken before. The declarations promise false with an error when a file cannot be written or removed, and CloseFile additionally promises that the old file stays as it was.

I considered the full-disk ways of the same helper and leave them out. They put a small file system over the folder, or limit the size of files where mounting is not allowed, so a snapshot would have to be taken on that file system. Clearing might also succeed there, because it writes nothing but empty files. ReadOnly gives one clear expectation for all four calls. Where it cannot be set up, the helper reports itself inactive and the test skips.

The existing roll-back test keeps all its checks. It still runs both endings on the same project, still shows that the quantities file is gone before the roll back, and still compares the whole folder afterwards. Only its source of the earlier run and of the endings changes, plus a trace that says which ending failed. The path of the quantities file is now written as PRJ.COMPUTI in the project folder, since the object that supplied it lives inside the helper.

No program code needs to change for this, because each expectation comes from the declared behaviour or from checks already made here. The one new include is the standard vector header, for the table of endings. I leave the fate of the record after ClearQuantityFamily unasserted, because its declaration speaks only of the quantities file, the two exports and the listing archive, and a test should not settle that question by guessing.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sections;
 
@@ -50,6 +51,45 @@
     g.footingHeight = 0.8;
     g.backFace = 3.2;
     return g;
+}
+
+// The files of a run that made quantities: the quantities file with one line, both export files
+// of the axis "A" and the record. Call it in ASSERT_NO_FATAL_FAILURE.
+void writeEarlierRun(const QString &pol)
+{
+    TQuantitiesFile earlier;
+    earlier.SetProjectFile(pol);
+    ASSERT_TRUE(earlier.OpenFile());
+    earlier.AddQuantityLine("Scavo0001", "Tratto S1-S2 = 240.00");
+    QString error;
+    ASSERT_TRUE(WriteQuantityFamily(earlier, pol, "A", ExportLines(earlier, "13/12/26"), ImportFileLines(earlier, "13/12/26"),
+                                    {{TDerivedRecord::QuantitiesRecordFile(earlier.FileName()), {"record"}}}, &error))
+        << error.toStdString();
+}
+
+// A way for a run to end without quantities, and what the two export files then hold.
+struct TEmptyRun {
+    const char *name;
+    std::function<bool(const QString &pol, QString *error)> end;
+    QByteArray exported;
+    QByteArray imported;
+};
+
+// Clearing the family outright, and writing it from a quantities object that never received a
+// line.
+std::vector<TEmptyRun> emptyRuns()
+{
+    return {
+        {"cleared", [](const QString &pol, QString *error) { return ClearQuantityFamily(pol, "A", error); }, QByteArray(),
+         QByteArray()},
+        {"written without a line",
+         [](const QString &pol, QString *error) {
+             TQuantitiesFile none;
+             none.SetProjectFile(pol);
+             return WriteQuantityFamily(none, pol, "A", {"export"}, {"import"}, {}, error);
+         },
+         QByteArray("export"), QByteArray("import")},
+    };
 }
 
 } // namespace
@@ -203,6 +243,9 @@
     QString error;
     ASSERT_TRUE(WriteQuantityExports(file, project.dir.filePath("PRJ.POL"), "A.1", "13/12/26", &error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(project.dir.filePath("Exp_c.txt")));
+    EXPECT_TRUE(testsupport::readBytes(project.dir.filePath("Exp_c.txt")).startsWith(". Scavo0001 1 1 13/12/26\r\n"));
+    // Exporting does not save the quantities: the line added since the opening waits for the close.
+    EXPECT_FALSE(testsupport::readBytes(file.FileName()).contains("seconda"));
     // The axis name is cut at its dot, so "A.1" gives a file named with "A" alone.
     EXPECT_TRUE(testsupport::readBytes(project.dir.filePath("PRJ##A.IMPORTLBK")).startsWith(".|Scavo0001|1|1|13/12/26\r\n"));
 
@@ -223,41 +266,113 @@
 {
     sectionstest::TProject project;
     const QString pol = project.dir.filePath("PRJ.POL");
-    TQuantitiesFile earlier;
-    earlier.SetProjectFile(pol);
-    ASSERT_TRUE(earlier.OpenFile());
-    earlier.AddQuantityLine("Scavo0001", "Tratto S1-S2 = 240.00");
-    QString error;
-    ASSERT_TRUE(WriteQuantityFamily(earlier, pol, "A", ExportLines(earlier, "13/12/26"), ImportFileLines(earlier, "13/12/26"),
-                                    {{TDerivedRecord::QuantitiesRecordFile(earlier.FileName()), {"record"}}}, &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun(pol));
     // A snapshot of names and contents of the whole folder, so a file left over after the roll
     // back fails the test as well as a missing one.
     const QMap<QString, QByteArray> before = testsupport::folderFiles(project.dir.path());
     ASSERT_TRUE(before.contains("PRJ.COMPUTI"));
-    // Both ways of ending without quantities: clearing the family outright, and writing it from a
-    // quantities object that never received a line.
-    const std::function<bool()> runs[] = {
-        [&] { return ClearQuantityFamily(pol, "A", &error); },
-        [&] {
-            TQuantitiesFile none;
-            none.SetProjectFile(pol);
-            return WriteQuantityFamily(none, pol, "A", {"export"}, {"import"}, {}, &error);
-        },
-    };
-    for (const auto &run : runs) {
+    for (const TEmptyRun &run : emptyRuns()) {
+        SCOPED_TRACE(run.name);
+        QString error;
         platform::FileSet action;
         {
             // The scope makes the run's file changes belong to the action; it closes before the
             // roll back below.
             const platform::FileSetScope writing(action);
-            ASSERT_TRUE(run()) << error.toStdString();
+            ASSERT_TRUE(run.end(pol, &error)) << error.toStdString();
         }
         // Shows that the run really removed the file, so finding it again afterwards is the work
         // of the roll back.
-        EXPECT_FALSE(QFile::exists(earlier.FileName()));
+        EXPECT_FALSE(QFile::exists(project.dir.filePath("PRJ.COMPUTI")));
         action.rollBack();
         // The restored folder is also the starting point of the second run.
         EXPECT_EQ(testsupport::folderFiles(project.dir.path()), before);
     }
 }
+
+// The counterpart of the roll back: once the action ended well, nothing of the earlier run may
+// pass for the result of the run that kept no quantities.
+TEST(TQuantitiesFile, ARunKeepingNoQuantitiesEndedWellLeavesNoEarlierQuantities)
+{
+    for (const TEmptyRun &run : emptyRuns()) {
+        SCOPED_TRACE(run.name);
+        sectionstest::TProject project;
+        const QString pol = project.dir.filePath("PRJ.POL");
+        ASSERT_NO_FATAL_FAILURE(writeEarlierRun(pol));
+        {
+            // Destroyed before the checks: a set not committed would put the files back there.
+            platform::FileSet action;
+            {
+                const platform::FileSetScope writing(action);
+                QString error;
+                ASSERT_TRUE(run.end(pol, &error)) << error.toStdString();
+            }
+            action.commit();
+        }
+        const QMap<QString, QByteArray> after = testsupport::folderFiles(project.dir.path());
+        EXPECT_FALSE(after.contains("PRJ.COMPUTI"));
+        // The default tells an absent export file from an empty one.
+        EXPECT_EQ(after.value("Exp_c.txt", QByteArray("missing")).trimmed(), run.exported);
+        EXPECT_EQ(after.value("PRJ##A.IMPORTLBK", QByteArray("missing")).trimmed(), run.imported);
+        TQuantitiesFile file;
+        file.SetProjectFile(pol);
+        ASSERT_TRUE(file.OpenFile());
+        EXPECT_TRUE(file.Empty());
+    }
+}
+
+TEST(TQuantitiesFile, ALaterRunReplacesEveryFileOfTheEarlierOne)
+{
+    sectionstest::TProject project;
+    const QString pol = project.dir.filePath("PRJ.POL");
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun(pol));
+    const QMap<QString, QByteArray> before = testsupport::folderFiles(project.dir.path());
+    TQuantitiesFile later;
+    later.SetProjectFile(pol);
+    later.ClearFile();
+    ASSERT_TRUE(later.OpenFile());
+    later.AddQuantityLine("Cls0001", "Tratto S2-S3 = 12.00");
+    const QString record = TDerivedRecord::QuantitiesRecordFile(later.FileName());
+    QString error;
+    ASSERT_TRUE(WriteQuantityFamily(later, pol, "A", ExportLines(later, "14/12/26"), ImportFileLines(later, "14/12/26"),
+                                    {{record, {"later record"}}}, &error))
+        << error.toStdString();
+    const QMap<QString, QByteArray> after = testsupport::folderFiles(project.dir.path());
+    // The same names: no file of the earlier run is left under another one.
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_EQ(after.value("PRJ.COMPUTI"), QByteArray("[Cls0001]\r\nQUANTITA=\r\nTratto S2-S3 = 12.00\r\n\r\n"));
+    EXPECT_TRUE(after.value("Exp_c.txt").startsWith(". Cls0001 1 1 14/12/26\r\n"));
+    EXPECT_TRUE(after.value("PRJ##A.IMPORTLBK").startsWith(".|Cls0001|1|1|14/12/26\r\n"));
+    EXPECT_EQ(testsupport::readBytes(record).trimmed(), QByteArray("later record"));
+}
+
+// Every way of writing the family says that it failed, and the earlier run stays whole.
+TEST(TQuantitiesFile, AReadOnlyFolderKeepsTheEarlierRunWhole)
+{
+    sectionstest::TProject project;
+    const QString pol = project.dir.filePath("PRJ.POL");
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun(pol));
+    const QMap<QString, QByteArray> before = testsupport::folderFiles(project.dir.path());
+    TQuantitiesFile later;
+    later.SetProjectFile(pol);
+    ASSERT_TRUE(later.OpenFile());
+    later.AddQuantityLine("Scavo0001", "Tratto S2-S3 = 10.00");
+    {
+        const testsupport::UnwritableFolder refusing(project.dir.path(), testsupport::UnwritableFolder::Way::ReadOnly);
+        if (!refusing.isActive())
+            GTEST_SKIP() << "the folder cannot be made read-only here";
+        for (const TEmptyRun &run : emptyRuns()) {
+            SCOPED_TRACE(run.name);
+            QString error;
+            EXPECT_FALSE(run.end(pol, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        QString error;
+        EXPECT_FALSE(WriteQuantityFamily(later, pol, "A", {"export"}, {"import"}, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(later.CloseFile(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(testsupport::folderFiles(project.dir.path()), before);
+}
